The last part of the event-driven StepTimer test passes even when the behaviour it describes is broken. The check that a busy machine lets other events through would succeed if the machine never took another step, and the check that a deadline ends a rest would succeed if the machine never rested. These checks should fail in such cases, and a machine that keeps the event loop to itself should give a failure, not a hang. The test should also confirm that a machine resting without a deadline stays at rest once a timed rest is over.

The weakest part is the one about a machine that never rests. It installs a handler that only counts, schedules `otherEventRan` with a zero `singleShot`, calls `wake()` and waits for the flag. Nothing there looks at the machine. The event is also scheduled before `wake()`, so it most likely runs before the machine's first turn, and the wait then says nothing about events getting through between turns.

Suppose `wake()` did nothing at this point. Under the present lines the zero timer fires, `otherEventRan` becomes true and the test passes with no further step taken. I want the event to come from inside a step, because then it can only be delivered after the machine has begun its turn. I also want a later step to notice that the event has run, which shows that the machine goes on by itself. With a dead `wake()`, the handler then never runs, `m.stopped()` stays false for the 5000 ms of the wait, and the test fails.

Letting that later step call `stop()` is better than counting steps from outside. A machine that always has another turn due can keep `qWaitFor` busy processing events, and in some Qt versions that probably lasts for the whole timeout before the predicate is looked at again. If the machine stops itself as soon as the point is proved, the wait can finish early. It also makes the closing `m.stop()` unnecessary.

A machine that ignores its budget needs separate care. Once the event is posted from a step, such a machine would loop inside one turn forever, the event would never arrive, and `qWaitFor` could not time out because control never returns to it. So the step also gives up when 5000 ms have passed since posting. It records in `wentOn` whether the event had run by then, because the event may still arrive after the stop and a check on `otherEventRan` alone would be fooled. I give the `singleShot` the machine as its context, so that an event still pending after a failure dies with `m` and does not write to a local that is gone.

The deadline part has a similar hole. Step 3 asks for `restFor(5)`, step 4 asks for `restFor(-1)`, and the test waits for `steps == 4`. If `restFor(5)` had no effect, step 4 would follow at once in the same turn and the wait would still succeed. The time between the two steps has to be measured, and `QElapsedTimer` does that.

A lower bound on elapsed time does not become flaky on a slow machine, since load only makes the rest longer. The opposite risk is a coarse Qt timer firing slightly early, and a 5 ms rest leaves little room for that. I therefore ask for 100 ms and require at least 50. If the rest is ignored, `restedMs` is about 0 and the check fails; if it is honoured, the value is around 100 or more and the check passes. The cost is roughly a tenth of a second.

After step 4 the machine rests with no deadline, so I also wait 30 ms and expect `steps` to be 4 still. That catches a leftover deadline from the previous rest that starts another turn, provided it comes due within those 30 ms. The header describes a negative time as resting until `wake()` only, so this expectation follows from the interface.

Finally, `restForever` does nothing useful. It is true for as long as the first handler is installed, and it only becomes false after that handler has been replaced, so setting it suggests an effect that it does not have. The first handler can simply call `restFor(-1)`. The waits for steps 1 and 2 keep their meaning, because that handler already rests on every step it takes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -55,10 +56,9 @@
     StepTimer m;
     m.setTurnBudget(2);
     int steps = 0;
-    bool restForever = true;
     m.setStepHandler([&](StepTimer& self) {
         ++steps;
-        if (restForever) self.restFor(-1);
+        self.restFor(-1);
     });
     m.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps == 1; }, 5000));
@@ -67,22 +67,40 @@
     m.wake();
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps == 2; }, 5000));
 
-    // A deadline ends the rest by itself.
+    // A deadline ends the rest by itself, but the machine does rest until then.
+    QElapsedTimer sinceRest;
+    qint64 restedMs = -1;
     m.setStepHandler([&](StepTimer& self) {
-        if (++steps == 3)
-            self.restFor(5);
-        else
+        if (++steps == 3) {
+            sinceRest.start();
+            self.restFor(100);
+        } else {
+            restedMs = sinceRest.elapsed();
             self.restFor(-1);
+        }
     });
     m.wake();
     EXPECT_TRUE(QTest::qWaitFor([&] { return steps == 4; }, 5000));
+    EXPECT_GE(restedMs, 50);  // well below 100: a coarse timer may fire early
+    QTest::qWait(30);
+    EXPECT_EQ(steps, 4);  // resting again, this time without a deadline
 
-    // A machine that never rests still lets other events through between turns.
-    restForever = false;
-    m.setStepHandler([&](StepTimer&) { ++steps; });
+    // A machine that never rests still lets other events through between turns, and
+    // goes on after them. A step posts the event, so it cannot run before the turn;
+    // the time limit turns a machine that hogs the loop into a failure, not a hang.
     bool otherEventRan = false;
-    QTimer::singleShot(0, [&] { otherEventRan = true; });
+    bool wentOn = false;
+    QElapsedTimer sincePosted;
+    m.setStepHandler([&](StepTimer& self) {
+        if (!sincePosted.isValid()) {
+            sincePosted.start();
+            QTimer::singleShot(0, &m, [&] { otherEventRan = true; });
+        } else if (otherEventRan || sincePosted.hasExpired(5000)) {
+            wentOn = otherEventRan;
+            self.stop();
+        }
+    });
     m.wake();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return otherEventRan; }, 5000));
-    m.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.stopped(); }, 5000));
+    EXPECT_TRUE(wentOn);
 }
